The packet benchmark times only the kernel the hierarchy picks for itself, and only with full packets. The single-ray query, by contrast, is already timed per kernel. So we cannot see what the portable or SSE2 kernel gains on packets, or how much a packet saves over shorter ones or a lone ray. I want packet timings for those two kernels and for several packet sizes, all over the same rays so that rays per second compare directly. The present packet runs must keep their names and their work. The comments that give the packet size are out of date and should be put right.

`BM_NearestPacket` builds a hierarchy, prepares 256 packets of `MaxPacketRays` primary rays and passes them to `bvh.FindPacket` one packet per iteration. It never assigns `packetKernel`, so it always times whatever kernel the hierarchy holds after `Build`. Its count argument is always `MaxPacketRays`. Those are the two things worth varying in a packet benchmark, and neither can be varied today.

The single-ray benchmarks are ahead here. `NearestFast` takes a `PacketKernel` and stores it in `bvh.packetKernel` when it is not null, and `BM_NearestFastSse2` is registered for 60 and 6000 spheres. But a lone ray is the case the kernels are least built for: `sphere_bvh.h` says they are fastest when rays start close together in nearly the same direction. A kernel comparison made only on single rays therefore says little about a frame's primary rays.

The comments above the packet benchmark are also wrong. They speak of packets of sixteen and tell the reader to divide the time per packet by sixteen, and the remark on the row's edge puts the last ray 15 pixels on. `MaxPacketRays` is 64 in `sphere_bvh.h`, so anyone following that advice gets a time per ray four times too high. The last ray is really 63 pixels on. The preparation itself is still sound: the largest draw, 1799, starts at about 0.874, and 63 more steps of 1/960 reach about 0.94, which is inside the row.

I follow the shape `NearestFast` already has: a shared function, `NearestPacket`, takes the kernel and the packet size, and thin `BM_` functions choose the values. `BM_NearestPacket` passes null and `MaxPacketRays`, which is exactly what it does now, and keeps its four sphere counts, so earlier figures remain comparable. Giving `BM_NearestPacket` itself a second argument would be shorter, but it would change the reported names from `BM_NearestPacket/60` to something longer and break any comparison by name.

Both query functions now need the same steps: build, report a failure through `SkipWithError`, then override the kernel if one is given. Rather than copy the kernel override into a second function, I move those steps into `PrepareHierarchy`, which returns false when the build fails. Each caller then returns before its timed loop, as it must after `SkipWithError`. The error text is unchanged, and null still means that the kernel the hierarchy already holds is kept.

The packet sizes need a fair comparison. If each size drew its own starting points, a packet of 4 and a packet of 64 would look at different parts of the scene, and the rates would mix the effect of size with the effect of position. So `MakePrimaryRays` always prepares the same 256 full packets from seed 7, and smaller packets are cut from them in order. One pass over the array answers the same 16384 queries whatever the packet size.

Take a packet size of 16. The array yields 1024 packets; the fourth iteration starts at ray 48, still within the first prepared packet, and the fifth starts at ray 64, the first ray of the second. With the present lines no such run exists, because each iteration moves on by 64 rays. For `BM_NearestPacket` the fourth iteration starts at ray 192 and takes 64 rays both now and afterwards, and the wrap still comes after 256 packets.

This works cleanly only when the size divides `MaxPacketRays`. A size of 24 would make the third packet take rays 48 to 71, which come from two prepared packets at unrelated places, and the rate would fall for a reason that has nothing to do with size. The sizes I register, 1, 4, 16 and `MaxPacketRays`, all divide 64, and the comment on `NearestPacket` states the condition. I don't add a runtime check, since the sizes are written a few lines below that comment. They also stay within the `hits` array, which holds `MaxPacketRays` entries.

For the size runs I choose 60 and 6000 spheres. According to the header, up to `FlatPacketBlocks`, which is 128 blocks of four spheres, a packet tests every block's bounding sphere instead of walking the tree. At 60 spheres the scene is almost certainly on that flat path, while 6000 spheres need at least 1500 blocks and so go beyond it. Size may well matter differently on the two paths, so one sphere count alone could mislead. Because these runs have two numbers in their names, I label them with `ArgNames`.

The measure that compares across sizes is items per second, not time per iteration, since an iteration at size 1 answers one ray and at size 64 answers 64. `SetItemsProcessed` therefore multiplies the iterations by the packet size actually used. There is one small cost: the wrap in the timed loop now divides by a value known only at run time instead of the constant 256. For a full packet that should be lost in the noise. At size 1 it is a larger share of the iteration, but the single-ray loop already wraps by `rays.size()` in the same way.

`BM_NearestPacketPortable` and `BM_NearestPacketSse2` use the sphere counts 60 and 6000, as the single-ray SSE2 run does, so the two families line up. The SSE2 run sits behind the x86 preprocessor condition, because the header says `FindPacketSse2` exists only there. I leave out an explicit AVX2 run: that kernel may be called only where the processor has AVX2, so it would need a runtime check, and where it is available the default kernel is probably that one already.

There is no unit test to write for timings, but a few things can be checked by running the program. The four `BM_NearestPacket` names should still be listed, and `BM_NearestPacketSize` at 64 rays should report about the same rate as `BM_NearestPacket` at the same sphere count, since both do identical work. The comments at the top of the file also need to mention the packet size, and that it is read from `state.range(1)`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Kernel benchmarks: one intersection, one nearest-hit query (straightforward
-// and per kernel of the fast path), packets of primary rays, building the
-// hierarchy, and one small frame.
+// and per kernel of the fast path), packets of primary rays (per kernel and
+// per packet size), building the hierarchy, and one small frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +19,9 @@
 // query by plain search or through a chosen packet kernel, a packet of primary rays, the building
 // of the tree, and a 640 x 480 frame. Scenes and rays come from fixed seeds and are made outside
 // the timed part, so different kernels and runs face the same work. The sphere count is each
-// benchmark's Arg value, read with state.range(0), except in the intersection benchmark, which
-// uses 60. Results pass through DoNotOptimize so that the compiler cannot drop the work being
-// timed.
+// benchmark's first argument, read with state.range(0), except in the intersection benchmark,
+// which uses 60. BM_NearestPacketSize takes the rays per packet as its second, state.range(1).
+// Results pass through DoNotOptimize so that the compiler cannot drop the work being timed.
 std::unique_ptr<Scene> MakeScene(uint32_t spheres) {
     auto scene = std::make_unique<Scene>();
     scene->sphereCount = spheres;
@@ -68,6 +68,21 @@
     return rays;
 }
 
+// Builds the hierarchy that a query benchmark times and gives it the kernel asked for. False when
+// there was no memory: the error is then already reported for this run, and the caller must return
+// before its timed loop.
+bool PrepareHierarchy(benchmark::State& state, const Scene& scene, PacketKernel kernel,
+                      SphereBvh& bvh) {
+    if (!bvh.Build(scene)) {
+        state.SkipWithError("no memory for the hierarchy");
+        return false;
+    }
+    // Null keeps the kernel the tree already holds, which is the case BM_NearestFastBest and
+    // BM_NearestPacket measure.
+    if (kernel != nullptr) bvh.packetKernel = kernel;
+    return true;
+}
+
 void BM_Intersect(benchmark::State& state) {
     const auto scene = MakeScene(60);
     const auto rays = MakeRays(*scene, 1024);
@@ -100,14 +115,7 @@
     const auto scene = MakeScene(static_cast<uint32_t>(state.range(0)));
     const auto rays = MakeRays(*scene, 4096);
     SphereBvh bvh;
-    // Without a tree there is nothing to query: the error is reported for this run and the return
-    // leaves before the timed loop.
-    if (!bvh.Build(*scene)) {
-        state.SkipWithError("no memory for the hierarchy");
-        return;
-    }
-    // Null keeps the kernel the tree already holds, which is the case BM_NearestFastBest measures.
-    if (kernel != nullptr) bvh.packetKernel = kernel;
+    if (!PrepareHierarchy(state, *scene, kernel, bvh)) return;
     size_t i = 0;
     for (auto _ : state) {
         const Ray& ray = rays[i++ % rays.size()];
@@ -123,21 +131,16 @@
 BENCHMARK(BM_NearestFastSse2)->Arg(60)->Arg(6000);
 #endif
 
-// Packets of sixteen neighbouring primary rays of a 1920-pixel row; the
-// time per ray is the time per packet over sixteen.
-void BM_NearestPacket(benchmark::State& state) {
-    const auto scene = MakeScene(static_cast<uint32_t>(state.range(0)));
-    SphereBvh bvh;
-    if (!bvh.Build(*scene)) {
-        state.SkipWithError("no memory for the hierarchy");
-        return;
-    }
+// 256 full packets, laid end to end, each of MaxPacketRays neighbouring primary rays of a
+// 1920-pixel row. Smaller packets are cut from these, so that every packet size answers the same
+// queries in the same order.
+std::vector<BvhRay> MakePrimaryRays() {
     std::vector<BvhRay> rays;
     RandomGenerator random(7);
     for (int packet = 0; packet < 256; ++packet) {
         // A step of 1/960 is one pixel, as 1920 pixels span -1 to 1. Draws of 0 to 1799 start a
-        // packet between -1 and about 0.87, so its last ray, 15 pixels on, still lies within the
-        // row.
+        // packet between -1 and about 0.87, so its last ray, MaxPacketRays - 1 = 63 pixels on,
+        // still lies within the row.
         const double x = static_cast<double>(random.Next() % 1800) / 960.0 - 1.0;
         const double y = static_cast<double>(random.Next() % 1000) / 960.0 - 0.5;
         for (uint32_t i = 0; i < MaxPacketRays; ++i) {
@@ -146,18 +149,46 @@
             rays.push_back({{0, 0, 0}, {direction.x, direction.y, direction.z}, NoSphere});
         }
     }
+    return rays;
+}
+
+// Primary rays, packetRays at a time. packetRays must divide MaxPacketRays: otherwise some packets
+// would join the end of one prepared packet to the start of the next, somewhere else in the view.
+void NearestPacket(benchmark::State& state, PacketKernel kernel, uint32_t packetRays) {
+    const auto scene = MakeScene(static_cast<uint32_t>(state.range(0)));
+    SphereBvh bvh;
+    if (!PrepareHierarchy(state, *scene, kernel, bvh)) return;
+    const auto rays = MakePrimaryRays();
+    const size_t packets = rays.size() / packetRays;
     BvhHit hits[MaxPacketRays];
     size_t packet = 0;
     for (auto _ : state) {
-        // Packets lie end to end in the array, so packet 3 starts at ray 3 * MaxPacketRays; the
-        // 256 must match the number prepared above.
-        bvh.FindPacket(&rays[(packet++ % 256) * MaxPacketRays], MaxPacketRays, hits);
+        // Packets lie end to end in the array, so packet 3 starts at ray 3 * packetRays.
+        bvh.FindPacket(&rays[(packet++ % packets) * packetRays], packetRays, hits);
         benchmark::DoNotOptimize(hits);
     }
-    // Counts rays, not packets, so the reported items per second are rays per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MaxPacketRays);
+    // Counts rays, not packets, so the reported items per second are rays per second and compare
+    // directly between packet sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * packetRays);
+}
+void BM_NearestPacket(benchmark::State& state) { NearestPacket(state, nullptr, MaxPacketRays); }
+void BM_NearestPacketPortable(benchmark::State& state) {
+    NearestPacket(state, FindPacketPortable, MaxPacketRays);
+}
+void BM_NearestPacketSize(benchmark::State& state) {
+    NearestPacket(state, nullptr, static_cast<uint32_t>(state.range(1)));
 }
 BENCHMARK(BM_NearestPacket)->Arg(60)->Arg(600)->Arg(6000)->Arg(60000);
+BENCHMARK(BM_NearestPacketPortable)->Arg(60)->Arg(6000);
+BENCHMARK(BM_NearestPacketSize)
+    ->ArgNames({"spheres", "rays"})
+    ->ArgsProduct({{60, 6000}, {1, 4, 16, MaxPacketRays}});
+#if defined(__SSE2__) || defined(_M_X64)
+void BM_NearestPacketSse2(benchmark::State& state) {
+    NearestPacket(state, FindPacketSse2, MaxPacketRays);
+}
+BENCHMARK(BM_NearestPacketSse2)->Arg(60)->Arg(6000);
+#endif
 
 void BM_BuildHierarchy(benchmark::State& state) {
     const auto scene = MakeScene(static_cast<uint32_t>(state.range(0)));
